The clean-up summary of a command's output carries raw terminal control text: progress lines redrawn with carriage returns appear with their overwritten states, and colour codes come through as stray characters. Show the last redrawn text of such lines, without the codes, so the result is readable.

outputSummary splits the tool's bytes at '\n', drops a line only when it has no bytes at all, and decodes the rest with QString::fromUtf8 unchanged. That suits plain text, but a tool that draws progress sends '\r' and rewrites the same line, so every intermediate state sits inside one '\n'-delimited line. Tools usually turn colours off when they write to a pipe, but some do not, and their escape sequences then pass straight into the summary. Outcome keeps a command's text in `detail`, and the activity log shows that text as one line, so these characters reach the user.

I put the handling into a small helper, lineAsShown, which works on one line. It removes the sequences that start with ESC and '[', strips carriage returns at the end, and keeps what follows the last remaining one. Splitting at '\r' as well as '\n' would be shorter, but each progress state would then count as a line of its own, and the two places in the summary could go to "98%" and "100%" of the same download. Trailing carriage returns have to go first, because otherwise a line ending in "\r\n" would come out empty.

The emptiness test has to move to the cleaned text. For "Fetching 10%\rFetching 100%\nfreed 2 GB\n", the summary is now "Fetching 10%\rFetching 100% · freed 2 GB", and it becomes "Fetching 100% · freed 2 GB". For "\x1b[32mDone\x1b[0m\r\n\r\n", the second line holds a lone '\r' and counts as non-empty today, so it takes one of the two places; with the helper the summary is just "Done". A caller therefore also notices that lines made up only of such control text no longer count.

Output without '\r' or escape sequences gives the same summary as before, since the helper then only decodes it. This is not a terminal emulator: text that a tool draws and then erases with a final "\r\x1b[K" still shows, which I accept because it is better than an empty result. A test should pin the two outputs above and a plain two-line output, probably through a fake tool run by a Commands task.

@@ -11,18 +11,34 @@
 #include "engine/common/PathNames.h"
 #include "engine/projects/ProjectDiscovery.h"
 
+#include <QRegularExpression>
+
 // Deleting: the catalog's clean-up of each task kind and its two primitives.
 namespace Engine {
 
 namespace {
 
-// The last two non-empty lines of a command's output joined with " · ".
+// One line of a tool's output without its colour and cursor codes. Of a line redrawn with carriage
+// returns, as progress displays are, only the last text drawn is kept.
+QString lineAsShown(const QByteArray& line)
+{
+    static const QRegularExpression controlCodes(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromUtf8(line);
+    text.remove(controlCodes);
+    // A return at the very end (a "\r\n" line end, say) has nothing drawn after it.
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// The last two lines of a command's output that show any text, joined with " · ".
 QString outputSummary(const QByteArray& output)
 {
     QStringList lines;
     for (const QByteArray& line : output.split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QString::fromUtf8(line));
+        const QString text = lineAsShown(line);
+        if (!text.isEmpty())
+            lines.append(text);
     }
     // The start is held at 0 for short output: five lines are cut from index 3, a single line from
     // index 0, and no lines give an empty string.
